GetHardwareNumberOfChannels reports too few channels for an output device that has more than one output stream. The number comes from a single stream format, so an interface with four stereo output streams is reported as 2 channels instead of 8. A program that uses this number to decide what the hardware can play then underestimates the device.

The method should return the total number of output channels over all streams of the default output device, and still 0 when that number cannot be determined. Devices with one output stream should keep their present number. The reported sample rate and the start of playback should not change.

GetHardwareNumberOfChannels takes mChannelsPerFrame from the result of hardwareFormat, which asks the default output device for kAudioDevicePropertyStreamFormat with channel 0 on the output side. That property is one AudioStreamBasicDescription, and such a description covers one stream. For channel 0 it is probably the format of the device's first output stream. The method is meant to answer for the whole device, so the number is right only when the device has exactly one output stream.

Multi-channel interfaces can present their outputs as several streams. Take a device with four stereo output streams at 48000 Hz. Today the format has mSampleRate 48000 and mChannelsPerFrame 2, so the method returns 2 although the device has 8 output channels. Nothing in the result tells the caller that 6 channels are missing. A built-in output with one stereo stream also returns 2, and there the answer is correct.

Core Audio has a property for this question: kAudioDevicePropertyStreamConfiguration. Its value is an AudioBufferList whose mData pointers are NULL and whose buffers carry mNumberChannels. I read it in the output scope for the master element, which corresponds to the false and 0 that the format query passes. The sum of mNumberChannels over the mNumberBuffers entries is the device's channel count. The four-stream device gives 2 + 2 + 2 + 2 = 8, and the device with one stereo stream still gives 2.

I also consider reading kAudioDevicePropertyStreams and then asking each stream for its virtual format. That needs one query for the list, one more query per stream, and a decision about what to return when only one of those queries fails. The stream configuration delivers all the counts in one value, so one status decides whether the sum is usable. Multiplying mChannelsPerFrame by the number of streams is not an option, because the streams of one device can have different widths.

The buffer list has a variable length: AudioBufferList declares one element, and further elements follow it in memory. I therefore ask for the size first with AudioObjectGetPropertyDataSize and allocate that many bytes. I use std::calloc and check the result instead of using a std::vector, because GetHardwareNumberOfChannels is a method that the host calls, and an exception should not travel from there into the host. The block is freed on the single path after the read, whether the read succeeds or not. A failed allocation counts as a failed read.

The channel count can still be 0 in a few cases. If there is no default output device, or if the size query, the allocation or the read fails, the method returns 0, as it does for a failure now. A device without output streams should have an empty list, and the sum is then 0 as well. The configuration can also grow between the size query and the read. The platform then reports kAudioHardwareBadPropertySizeError, because the buffer is too small, and the method returns 0 for that one call. I accept this instead of adding a retry loop, because the caller can simply ask again.

Once the channel count has its own source, mSampleRate is the only field of the stream format that is still needed. PlaySomeAudio already uses nothing else from it, and GetHardwareSampleRate does the same. I therefore narrow readStreamFormat to readSampleRate, which performs the same AudioDeviceGetProperty call and converts the rate to float in one place instead of two. The function hardwareFormat, which returns a zeroed description on failure, then has no purpose, and the two hardware methods state their own fallback of 0.

PlaySomeAudio must behave exactly as before. Today it assigns deviceSampleRate only after the format has been read, and it returns false otherwise. readSampleRate keeps this order because it writes its output parameter only on success, so passing player.deviceSampleRate directly is safe. With a 48000 Hz device the field becomes 48000 as now, and the render step for 44100 Hz data stays 0.91875. I keep the comment that explains this step next to the call.

One small consequence is that the channel count and the sample rate no longer depend on the same query. If a device fails to report its stream format but does report its stream configuration, GetHardwareNumberOfChannels now returns the real count where it returns 0 today, while GetHardwareSampleRate still returns 0. I consider this correct, since the two methods are documented together as returning 0 on any failure, and reading the channel count does not fail in this case.

A test should pin down a default output device with several output streams, preferably of unequal width, such as a stereo stream and a six-channel stream, which must give 8. It should also check that a device with one stereo stream gives 2, that input streams on the same device do not add to the count, and that a missing default device gives 0 for both methods. For the narrowed helper, it is enough to check that a start on a 48000 Hz device still sets deviceSampleRate to 48000, and that a start still returns false when the format cannot be read.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops playback of a player on a Core Audio device, and reports the default output
- * device's format. PlaySomeAudio resets the positions, reads the device's sample rate, installs
+ * device's sample rate and its number of channels, counted over all of its output streams.
+ * PlaySomeAudio resets the positions, reads the device's sample rate, installs
  * ioProc with the player as its client data and starts the device. stopPlaying sets stopRequested
  * and polls isRunning until the I/O procedure clears it, then frees the buffers.
  */
@@ -10,6 +11,8 @@
 #include "plugin/shared_word.h"
 
 #include <Carbon/Carbon.h>
+
+#include <cstdlib>
 
 namespace player {
 
@@ -21,20 +24,38 @@
     return AudioHardwareGetProperty(kAudioHardwarePropertyDefaultOutputDevice, &size, &device) == noErr;
 }
 
-bool readStreamFormat(AudioDeviceID device, AudioStreamBasicDescription& format)
+/// Read the sample rate (Hz) of the device's output. On failure, `rate` stays unchanged.
+bool readSampleRate(AudioDeviceID device, float& rate)
 {
+    AudioStreamBasicDescription format = {};
     UInt32 size = sizeof format;
-    return AudioDeviceGetProperty(device, 0, false, kAudioDevicePropertyStreamFormat, &size, &format) ==
-           noErr;
+    if (AudioDeviceGetProperty(device, 0, false, kAudioDevicePropertyStreamFormat, &size, &format) != noErr)
+        return false;
+    rate = static_cast<float>(format.mSampleRate);
+    return true;
 }
 
-/// Return the stream format of the default output device, with all fields zero on any failure.
-AudioStreamBasicDescription hardwareFormat()
+/// Read the number of channels of all output streams together. On failure, `channels` stays unchanged.
+bool readChannelCount(AudioDeviceID device, UInt32& channels)
 {
-    AudioDeviceID device = 0;
-    AudioStreamBasicDescription format = {};
-    if (readDefaultOutputDevice(device) && readStreamFormat(device, format)) return format;
-    return {};
+    // The stream format describes one stream only, but the configuration has a buffer for every stream.
+    const AudioObjectPropertyAddress address = {kAudioDevicePropertyStreamConfiguration,
+                                                kAudioDevicePropertyScopeOutput,
+                                                kAudioObjectPropertyElementMaster};
+    UInt32 size = 0;
+    if (AudioObjectGetPropertyDataSize(device, &address, 0, nullptr, &size) != noErr) return false;
+    // The list is longer than its declared type if the device has several streams. calloc does not
+    // throw, so no exception can reach the host.
+    AudioBufferList* list = static_cast<AudioBufferList*>(std::calloc(1, size));
+    if (!list) return false;
+    const bool isRead = AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, list) == noErr;
+    if (isRead) {
+        UInt32 sum = 0;
+        for (UInt32 i = 0; i < list->mNumberBuffers; ++i) sum += list->mBuffers[i].mNumberChannels;
+        channels = sum;
+    }
+    std::free(list);
+    return isRead;
 }
 
 } // namespace
@@ -50,11 +71,9 @@
     // The default device is not stored, because the system may have another default device at the next start.
     AudioDeviceID device = player.outputDeviceID;
     if (!device && !readDefaultOutputDevice(device)) return false;
-    AudioStreamBasicDescription format = {};
-    if (!readStreamFormat(device, format)) return false;
     // The render step is sampleRate divided by this rate, so 44100 Hz data on a 48000 Hz device
     // advances 0.91875 frames per output frame.
-    player.deviceSampleRate = static_cast<float>(format.mSampleRate);
+    if (!readSampleRate(device, player.deviceSampleRate)) return false;
 
     if (AudioDeviceAddIOProc(device, player.ioProc, &player) != noErr) return false;
     // The flag is set before the device starts, so a procedure that stops itself at once cannot
@@ -80,11 +99,19 @@
 
 void Stop(REALobjectStruct* object) { stopPlaying(dataOf(object)); }
 
-float GetHardwareSampleRate(REALobjectStruct*) { return static_cast<float>(hardwareFormat().mSampleRate); }
+float GetHardwareSampleRate(REALobjectStruct*)
+{
+    AudioDeviceID device = 0;
+    float rate = 0;
+    return readDefaultOutputDevice(device) && readSampleRate(device, rate) ? rate : 0.0f;
+}
 
 HostInteger GetHardwareNumberOfChannels(REALobjectStruct*)
 {
-    return static_cast<HostInteger>(hardwareFormat().mChannelsPerFrame);
+    AudioDeviceID device = 0;
+    UInt32 channels = 0;
+    if (!readDefaultOutputDevice(device) || !readChannelCount(device, channels)) return 0;
+    return static_cast<HostInteger>(channels);
 }
 
 } // namespace player
